formatDateTime repeats the same choice between a plain and a two-digit number for month, day, hour, minute and second, six times in its switch. State that rule once, so that the fields cannot drift apart. Formatted text must stay the same for every pattern.

In formatDateTime, a run of one letter prints the plain number and a longer run prints it with at least two digits. That rule is written as `n == 1 ? std::to_string(...) : two(...)` six times: for minutes after an hour, then for month, day, hour, minute under 'n', and second. Each copy names its field twice, so a slip such as testing one field and padding another would compile and would show up only for one of the two run lengths.

The lambda `two` already does half of the job, so I let it take the run length as well and rename it `number`. It returns `std::to_string(v)` when the run is 1 and otherwise falls through to the existing "%02d" formatting. A second lambda wrapped around `two` would also work, but then `two` would have just one other use, the short year. I prefer one helper. It takes the run length as a parameter because `n` is computed inside the loop, after the lambda is defined. Printing with the run length itself as the width would be wrong: "ddd" gives two digits for the day today and has to keep doing so.

The year is the case to watch. Its short branch covers `n <= 2` and always pads, so passing `n` there would turn a single "y" for 2005 from "05" into "5". I pass a literal 2 instead and say why in a comment. The "%04d" branch for longer year runs has a different width and stays as it is. The month names and the `afterHour` handling are not part of this rule either, so they keep their conditions and order.

For 5 July 2022, "d/m" gives "5/7" and "dd/mm" gives "05/07", both under the present lines and under the new ones. At 09:05, "h:m" gives "9:5" and "hh:nn" gives "09:05", again unchanged. Callers pass patterns such as "dd/mm/yyyy hh:nn" and "yyyymm", which rely on the two-digit form. A test should pin down one-letter and two-letter runs for each field, a three-letter "ddd", and a single "y" with a year such as 2005.

@@ -162,7 +162,10 @@
       ++n;
     return n;
   };
-  auto two = [](int v) {
+  // A run of one letter prints the plain number, a longer run at least two digits: day 5 is "5"
+  // for "d" and "05" for "dd".
+  auto number = [](int v, size_t run) {
+    if (run == 1) return std::to_string(v);
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v);
     return std::string(b);
@@ -182,7 +185,8 @@
     switch (c) {
       case 'y':
         if (n <= 2) {
-          out += two(value.year % 100);
+          // Even a single 'y' prints two digits.
+          out += number(value.year % 100, 2);
         } else {
           char b[8];
           std::snprintf(b, sizeof b, "%04d", value.year);
@@ -194,28 +198,28 @@
         // while "dd/mm" shows the month. Only an 'm' run clears the flag; separators and other
         // letters leave it set.
         if (afterHour && n <= 2) {
-          out += n == 1 ? std::to_string(value.minute) : two(value.minute);
+          out += number(value.minute, n);
         } else if (n >= 4) {
           out += settings.longMonthNames[value.month - 1];
         } else if (n == 3) {
           out += settings.shortMonthNames[value.month - 1];
         } else {
-          out += n == 1 ? std::to_string(value.month) : two(value.month);
+          out += number(value.month, n);
         }
         afterHour = false;
         break;
       case 'd':
-        out += n == 1 ? std::to_string(value.day) : two(value.day);
+        out += number(value.day, n);
         break;
       case 'h':
-        out += n == 1 ? std::to_string(value.hour) : two(value.hour);
+        out += number(value.hour, n);
         afterHour = true;
         break;
       case 'n':
-        out += n == 1 ? std::to_string(value.minute) : two(value.minute);
+        out += number(value.minute, n);
         break;
       case 's':
-        out += n == 1 ? std::to_string(value.second) : two(value.second);
+        out += number(value.second, n);
         break;
       // Any other character is copied one at a time.
       default:
